When a client is refused with a very long description, the refusal packet carries only its first 8192 bytes. Nothing tells the reader that text is missing. If the cut falls inside a multi-byte UTF-8 character, the client gets no description at all, although the original text was valid. A shortened description should end on a whole character and say how many bytes were left out, with that remark counted within the present 8192-byte bound. Descriptions within the bound, and the handling of text that is not UTF-8, should stay as they are.

encodeRefusal copies the error and, when its description is larger than maxPacketSize / 8, calls resize on that description. With maxPacketSize at 65536, the bound is 8192 bytes. The packet is then written compactly. If writing throws json::EncodingError, the catch block resets the description and writes the refusal again without it. The two steps are sensible separately, but they interact badly.

The cause is that resize counts bytes, while the JSON writer requires valid UTF-8. When byte 8192 lies inside a multi-byte character, resize leaves an incomplete sequence at the end. writeCompact rejects it, and the catch block treats the description as if it had been bad from the start. The fallback is meant for a path's raw bytes, yet here it discards valid text because of a fault that the shortening itself introduced.

The second gap is quieter. When the cut happens to fall between characters, the client receives text that simply stops. The refusal description explains why the process failed the service's requirement, so a reader may take a truncated requirement for the whole one. A short remark at the end, giving the number of bytes left out, removes that doubt and costs a few bytes of the bound.

Two example inputs show both effects. A description of 9000 letters "a" arrives today as 8192 letters with no remark. A description of 3000 euro signs is also 9000 bytes, at three bytes per character. Since 8192 is two more than 8190, which is 2730 whole characters, the cut keeps two bytes of the next character. The encoding then fails, and the refusal goes out without a description.

I want to put the shortening into a helper beside the size check and leave encodeRefusal's flow alone. The helper first reserves room for the remark, then moves the cut back to the start of a character, and finally appends the remark with the real count. The remark contains a number whose width depends on the cut, so I size the reservation with the full length of the description. The omitted count is always smaller than that length, so it never needs more digits, and the result cannot exceed 8192 bytes.

For the 9000 letters, the reserved remark takes 25 bytes: three for the ellipsis, four for the digits of 9000 and 18 for the rest. That leaves 8167 letters, followed by "… (833 bytes left out)", which is 8191 bytes in total. For the euro signs, position 8167 is the second byte of a character, so the cut moves back to 8166. The client then gets 2722 whole characters and a remark that 834 bytes were left out, 8190 bytes altogether.

Moving back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. Without the limit, a description made up entirely of stray continuation bytes would be walked back to position zero, and the refusal would carry nothing but the remark. With the limit, such text keeps its bad bytes, writeCompact still throws, and the catch block still leaves the description out. The comment there should now say that shortening is no longer a reason for landing in it.

I considered keeping both the beginning and the end of the description and cutting the middle, since the requirement may come last. That would bring bytes from the end into the packet. A description whose only invalid byte lies past the cut is delivered shortened today, and it would then be dropped completely. Replacing invalid bytes with a substitute character would alter the deliberate fallback for raw path bytes, which is a separate question. Cutting only the end avoids both problems.

The bound itself should remain maxPacketSize / 8. JSON writes one byte as at most six, so 8192 bytes become no more than 49152, which leaves 16384 bytes for the envelope, the domain and the code. Because the remark lives inside the bound, that margin does not shrink. The shape of the packet does not change either: the description is still one string, and XPCConnection.cpp reads it through decodeRefusal as before. What a client does notice is that an overlong ASCII description keeps slightly fewer of its own bytes, in exchange for the remark.

Tests should pin down the boundary first: a description of exactly 8192 bytes passes through encodeRefusal and decodeRefusal unchanged, while one of 8193 bytes ends with the remark and stays within 8192 bytes. The euro example should check that the description is present and that the kept bytes plus the stated count equal 9000. A long run of stray continuation bytes should still decode to a refusal without a description. A long description of control characters is also worth a case, because it exercises the sixfold escaping against the packet limit.

@@ -1,7 +1,9 @@
 /*
  * Turns requests, replies and the service's accept-or-refuse answer into JSON packets and back,
  * one object per packet. Encoders build an object, write it compactly and pass the text through
- * one size check, so an oversized message throws before the caller has anything to send. Decoders
+ * one size check, so an oversized message throws before the caller has anything to send. Only a
+ * refusal's description is shortened beforehand, between two characters and with a remark that
+ * says how many bytes are missing. Decoders
  * parse with a bounded nesting depth and then check the members they need. Malformed requests and
  * replies throw, while the acceptance and refusal readers report a mismatch as false or nullopt,
  * so a caller can test a packet for one kind and then another. Nothing is kept between calls.
@@ -10,6 +12,10 @@
 
 #include "Platform/XPC/ErrorObjectCoding.h"
 #include "Platform/XPC/SeqPacketSocket.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumivale::xpc {
 
@@ -22,6 +28,40 @@
         throw MessageSizeError("The message of " + std::to_string(packet.size()) + " bytes exceeds the limit of " +
                                std::to_string(maxPacketSize) + " bytes");
     return packet;
+}
+
+// The longest description that a refusal carries, in bytes. JSON writes one byte as six at most
+// (\u001f), so the envelope and the domain still find room in the packet.
+constexpr std::size_t maxRefusalDescriptionSize = maxPacketSize / 8;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text at or before `position` (less than its size) without splitting a UTF-8
+// character. A character has three continuation bytes at most; text with a longer run of them is
+// not UTF-8, and is cut within the run so that the writer still refuses it.
+std::size_t characterBoundary(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0 && isContinuationByte(text[position]); ++step)
+        --position;
+    return position;
+}
+
+std::string omissionRemark(std::size_t omittedBytes) {
+    return "\u2026 (" + std::to_string(omittedBytes) + " bytes left out)";
+}
+
+// Cuts a description that is too long and ends it with the remark, which counts towards the limit.
+void shortenDescription(std::string& description) {
+    if (description.size() <= maxRefusalDescriptionSize) return;
+    // The remark's own length depends on the cut. The whole size has at least as many digits as the
+    // number of bytes left out, so the room reserved for it always suffices.
+    const std::size_t room = maxRefusalDescriptionSize - omissionRemark(description.size()).size();
+    const std::size_t kept = characterBoundary(description, room);
+    const std::string remark = omissionRemark(description.size() - kept);
+    description.resize(kept);
+    description += remark;
 }
 
 std::uint64_t decodeID(const json::ObjectReader& reader) {
@@ -84,15 +124,14 @@
 
 std::string encodeRefusal(const ErrorObject& error) {
     ErrorObject shortened = error;
-    // Room for the envelope, the domain and the escapes that the description may need.
-    if (shortened.description && shortened.description->size() > maxPacketSize / 8)
-        shortened.description->resize(maxPacketSize / 8);
+    if (shortened.description) shortenDescription(*shortened.description);
     json::Value message = json::Value::object();
     message["refused"] = encodeErrorObject(shortened);
     try {
         return limited(json::writeCompact(message));
     } catch (const json::EncodingError&) {
         // A description that is not UTF-8 (a path's bytes) is left out rather than the refusal.
+        // Shortening is no cause of this: it splits no character of valid text.
         shortened.description.reset();
         message["refused"] = encodeErrorObject(shortened);
         return limited(json::writeCompact(message));
